When a deflated member is cut short, `ZipMemberReader` reports it one call too late. The `Next()` that reads the last of the data still returns true, with `Ended()` false and `Failure()` empty, so a caller that stops there takes a truncated member for a sound one. That call should hand on what it inflated, return false and give the reason. A deflated member with no data at all should count as failed from construction. The wording of the reason stays as it is, and `ReadZipMember` may make one `whileBusy` call fewer for such a member.

The reader has two ways to finish: `ended_` is set, or `failure_` is filled. For a deflated member there is a third situation that the code does not treat as final. `Feed` returns `NeedsMore` for the last piece, `left_` has dropped to 0, and `Next()` returns `!ended_`, which is true. Nothing remains to be read, yet the object claims that the member goes on. Only the following call reaches the `left_ == 0` branch, finds an `inflater_` and fails with "it ends before its data is complete".

Take a deflated member whose entry gives 150000 bytes of data, read in pieces of 65536, where the stream's last block is not complete within those bytes. The calls read 65536, 65536 and 18928 bytes. Today the third call returns true, `Ended()` is false and `Failure()` is empty; a fourth call, which reads nothing, brings the reason. With the change the third call hands on its inflated bytes, returns false and leaves the reason in `Failure()`.

This matters for a caller that pulls data only as it needs it. The package reader does that: it calls `member_.Next` with a callback that appends the inflated bytes to `pending_`. If its consumer is satisfied with the bytes of the last piece, there is probably no further call, and the truncation goes unnoticed. `ReadZipMember` loops until `Next()` returns false, so it does find the failure today and should return the same reason afterwards.

The verdict can be given at once because of what `Feed` promises. It inflates everything in the piece that belongs to the stream, and it answers `Ended` as soon as the last block is complete. `NeedsMore` therefore means that the stream requires bytes beyond this piece, and with `left_` at 0 the member has none. No output is held back for a later call either, so failing here loses nothing that `take` would have received.

The order of the checks is important. `Damaged` and `Ended` have to be handled before `left_` is looked at, because a sound member normally has its stream end in the very piece that brings `left_` to 0. Only `NeedsMore` may fall through to the new check. I write this as a `switch` over the three states, so that each outcome is spelled out and the fall-through case is visible as a deliberate one. A stream that ends while `left_` is still above 0 keeps counting as ended, as it does now.

A deflated member with a compressed size of 0 never gets to a last piece, so the check after `Feed` cannot catch it. Today the first `Next()` refuses it. Even an empty deflate stream takes two bytes, so the constructor can already tell that such a member is cut short, and it has a way to refuse: it calls `Fail` and returns. I put the test after the existing refusals so that they keep precedence. The first `Next()` still returns false, while `Failure()` now has its reason before that call.

With both cases decided elsewhere, the `left_ == 0` branch at the top of `Next()` serves only an empty stored member, and its `inflater_` test can go. I could have left that branch alone and asked callers to make one more call, or to compare `Ended()` after every true result, but that would make each caller responsible for a state the reader itself can resolve. Two places now give the same reason, so its text moves into a small local function, with the wording unchanged.

A test should cut a deflated member short, read it with a small piece size, and check that the call reading the last piece returns false, sets `Failure()`, leaves `Ended()` false and still hands on its bytes. A second case should construct a reader on a deflated entry without data and check `Failure()` before any `Next()`. A complete deflated member and an empty stored one should still end without a failure. One side effect needs checking: `whileBusy` probably runs only after a `Next()` that returned true, so a truncated member would get one call fewer.

@@ -1,8 +1,11 @@
 /*
  * Reads one zip member out of an open archive piece by piece and passes the bytes, inflated where
  * needed, to a callback. The constructor decides whether and where the data can be read; a refusal
- * there is kept as the failure, so the first Next() already returns false. ReadZipMember repeats
- * Next() until it returns false, then tells an end from a failure and compares sizes.
+ * there is kept as the failure, so the first Next() already returns false. A member that has data
+ * ends or fails with the piece that decides it, at the latest with its last one: a deflated member
+ * that is cut short hands on what its last piece inflates to and fails in the same call.
+ * ReadZipMember repeats Next() until it returns false, then tells an end from a failure and
+ * compares sizes.
  */
 #include "ZipMember.h"
 
@@ -12,6 +15,12 @@
 
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+
+// Why a deflated member fails whose data stops before its stream's last block is complete.
+QString CutShort()
+{
+    return QStringLiteral("it ends before its data is complete");
+}
 
 }  // namespace
 
@@ -31,7 +40,14 @@
         return;
     }
     at_ = *start;
-    if (entry.method == kDeflated) inflater_ = RawInflater::Make();
+    if (entry.method == kDeflated) {
+        // Even an empty deflate stream takes two bytes, so a member without data is cut short.
+        if (entry.compressedSize == 0) {
+            Fail(CutShort());
+            return;
+        }
+        inflater_ = RawInflater::Make();
+    }
     piece_.resize(pieceSize_);
 }
 
@@ -44,9 +60,9 @@
 bool ZipMemberReader::Next(const Take& take)
 {
     if (failure_ || ended_) return false;
-    // A stored member gets here only when it is empty, since its last piece sets ended_ below.
+    // Only an empty stored member has nothing left here: the constructor refuses an empty deflated
+    // one, and any other member ends or fails below with its last piece.
     if (left_ == 0) {
-        if (inflater_) return Fail(QStringLiteral("it ends before its data is complete"));
         ended_ = true;
         return false;
     }
@@ -67,10 +83,19 @@
         if (left_ == 0) ended_ = true;
         return !ended_;
     }
-    const RawInflater::State state = inflater_->Feed(bytes, count);
-    if (state == RawInflater::State::Damaged) return Fail(QStringLiteral("it does not inflate"));
-    if (state == RawInflater::State::Ended) ended_ = true;
-    return !ended_;
+    switch (inflater_->Feed(bytes, count)) {
+    case RawInflater::State::Damaged:
+        return Fail(QStringLiteral("it does not inflate"));
+    case RawInflater::State::Ended:
+        ended_ = true;
+        return false;
+    case RawInflater::State::NeedsMore:
+        break;
+    }
+    // The stream goes on after this piece. When no data is left, nothing can complete it, and
+    // returning true would leave the member neither ended nor failed.
+    if (left_ == 0) return Fail(CutShort());
+    return true;
 }
 
 std::optional<QString> ReadZipMember(QFile& archive, const ZipDirectory::Entry& entry,
